The search benchmark types each query once, so a single interruption on a shared machine can decide the reported "longest keystroke" or backspace time, and two runs of the same build are hard to compare.

Type each query several times and report figures that one disturbed answer does not decide. Five repetitions are a sensible default. An optional command-line argument should set another number, and an argument that is not a positive number should get a usage line and a failing exit status. Keep the wording of the result lines, and leave the clearing between queries out of the measured times.

The benchmark measures each keystroke of a query exactly once. It restarts a timer, calls `playlist.SetFilter(query.left(n))`, runs `processEvents()` and folds the elapsed time into `longest` with `std::max`. The backspace afterwards is a single sample as well. The header comment already admits that the machine may be shared, and a maximum over single samples is the statistic that suffers most from that.

Take "zzzz", which has four keystrokes, and suppose the wall times are 12, 90, 11 and 10 ms, where the 90 comes from another process taking the core. The present lines print a longest keystroke of 90 ms. The CPU figure beside it hints that something is off, but it does not give the wall time an undisturbed run would have shown, and the wall time is what a user typing into the search feels.

The remedy is repetition, and the order of the two reductions matters. I want the least time per keystroke over all passes first, and the longest of those least times second. Outside interference mostly adds wall time, so the smallest sample of a given keystroke is the closest to its real cost. The maximum across keystrokes still answers the original question of how bad the worst keystroke is.

Keeping one `longest` per pass and reporting the smallest of them would be simpler, but it is weaker. Suppose a second pass of "zzzz" gives 13, 14, 12 and 55 ms. The per-pass maxima are 90 and 55, so that scheme still prints 55. Taking the least per keystroke gives 12, 14, 11 and 10, and the report says 14 ms. An average would not do either, because one 90 ms outlier stays in it.

This needs one record per keystroke that lives across the passes. I introduce a small `Cost` struct holding a wall and a CPU time, with a `measure` member that runs a step, lets the view update and lowers both values if the new sample is smaller. The keystrokes and the backspace then share one timing sequence instead of two copies of it. Both members start at the largest `qint64`, so the first sample always replaces them.

The two times are minimised independently, so a reported wall time and CPU time may come from different passes. I accept that, because each is the best estimate of its own quantity. The present code already takes `longest` and `longestCpu` separately, so the pair never had to describe the same keystroke.

Repeating a query makes the starting state matter. At the end of each query the present code calls `playlist.Model()->SetFilter({})` without running events, so whatever the view still has to do after the clearing falls into the next query's first keystroke. With passes, that would happen on every repetition. I therefore run `processEvents()` at the top of each pass, before any timing starts, so that every pass begins from the whole list with the view settled. First-keystroke figures may come out slightly lower than before for this reason, and that is the more honest number.

The very first search stays a single measurement. It is the one that makes the search keys, and they are made once and kept, so typing it again would measure something else. I say so in the header comment, along with the fact that this line reports wall time only, so that nobody reads it as a minimum over passes.

The number of passes comes from an optional argument and defaults to 5. I read it through `app.arguments()`, because `QApplication` takes its own options out of the list first. `toInt()` returns 0 for text that is not a number, so a single `passes < 1` test covers "abc", "0" and "-3" alike: each prints the usage line to stderr and returns 1, before the temporary database is created. That same test guarantees at least one sample per record, so the initial maximum can never reach the output. Passing 1 gives one sample per keystroke, as today, apart from the untimed clearing.

The result lines keep their text and their whole-millisecond format, so anyone comparing with older output can still line them up. The typed part of the run takes about five times as long by default, which I think is acceptable for a program that is run on demand. Setting up the 100,000 entries still happens only once. I also include `<algorithm>` directly, since `std::max` is already used and `std::min` joins it, plus `<limits>` and `<vector>` for the new record keeping.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run without an argument prints the same set of lines as before, that an argument of 1 works, and that "abc" and "0" both end with the usage line and a non-zero status. On a busy machine, two default runs should probably agree more closely than two runs with a single pass.

@@ -1,11 +1,13 @@
 // Search benchmark, run on demand:
-//   QT_QPA_PLATFORM=offscreen build/bench/search_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/search_bench [passes]
 // A playlist of 100,000 entries in 1,000 folders under a shown tree view:
 // the time to open the search (the keys made once), the longest answer to
 // one keystroke of a few typed queries and the answer to a backspace after
 // each (filter, the view's update, the folders opened as the window opens
-// them), in wall time and in the main thread's CPU time (the machine may be
-// shared).
+// them), in wall time and in the main thread's CPU time. The machine may be
+// shared, so each query is typed `passes` times (5 unless given) and every
+// answer counts with its least time; the first search of all, which makes
+// the keys, is timed once, in wall time.
 #include "ui/playlistview.h"
 
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,36 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The least time one answer took over the passes, in milliseconds.
+struct Cost
+{
+    qint64 wall = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+
+    // Runs `step` and the view's update after it, and keeps the lesser times.
+    template <typename Step> void measure(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpuBefore = threadCpuMs();
+        step();
+        QCoreApplication::processEvents();
+        wall = std::min(wall, t.elapsed());
+        cpu = std::min(cpu, threadCpuMs() - cpuBefore);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int passes = args.size() > 1 ? args.at(1).toInt() : 5;
+    if (passes < 1) { // also what is no number
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     auto db = vimbo::RegistryDatabase::open(dir.filePath("registry.db"));
     vimbo::RegistryKey settings(db, vimbo::kSettingsKeyPath), entries(db, vimbo::kPlaylistKeyPath);
@@ -73,26 +103,25 @@
     playlist.Model()->SetFilter({});
     for (const QString& query : {QStringLiteral("ete 999"), QStringLiteral("artist 5"),
                                  QStringLiteral("chanson"), QStringLiteral("zzzz")}) {
+        std::vector<Cost> keystrokes(size_t(query.size()));
+        Cost backspace;
+        for (int pass = 0; pass < passes; ++pass) {
+            QCoreApplication::processEvents(); // the whole list shown again, untimed
+            for (qsizetype n = 1; n <= query.size(); ++n)
+                keystrokes[size_t(n - 1)].measure([&] { playlist.SetFilter(query.left(n)); });
+            // A backspace widens the query: the matches are found afresh.
+            backspace.measure([&] { playlist.SetFilter(query.left(query.size() - 1)); });
+            playlist.Model()->SetFilter({});
+        }
         qint64 longest = 0, longestCpu = 0;
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            t.restart();
-            const qint64 cpu = threadCpuMs();
-            playlist.SetFilter(query.left(n));
-            QCoreApplication::processEvents();
-            longest = std::max(longest, t.elapsed());
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+        for (const Cost& keystroke : keystrokes) {
+            longest = std::max(longest, keystroke.wall);
+            longestCpu = std::max(longestCpu, keystroke.cpu);
         }
         std::printf("\"%s\": longest keystroke %lld ms (thread CPU %lld ms)\n", qPrintable(query),
                     static_cast<long long>(longest), static_cast<long long>(longestCpu));
-        // A backspace widens the query: the matches are found afresh.
-        t.restart();
-        const qint64 cpu = threadCpuMs();
-        playlist.SetFilter(query.left(query.size() - 1));
-        QCoreApplication::processEvents();
         std::printf("  then a backspace: %lld ms (thread CPU %lld ms)\n",
-                    static_cast<long long>(t.elapsed()),
-                    static_cast<long long>(threadCpuMs() - cpu));
-        playlist.Model()->SetFilter({});
+                    static_cast<long long>(backspace.wall), static_cast<long long>(backspace.cpu));
     }
     return 0;
 }
